Starting to record an input journal empties whatever journal of that name is already in the journal directory, so a run worth replaying is lost as soon as the next one records. Keep the recording that a run finds there: move it aside, with `.previous` before its extension, together with the device notes that belong to it. One earlier recording is enough. A journal that the same run wrote may still be overwritten, and so may an empty one. If the old journal cannot be moved, recording goes on as it does today.

`OpenWrite` opens the journal with `std::fopen` in mode `"wb"`, which truncates an existing file at once. That is all that happens to an earlier recording: nothing looks at the file first. The input system opens its journal under one fixed name, `kJournalName`, so two recording runs with the same journal directory always meet on the same file. Somebody who hits a fault, and then starts the program again before copying the journal away, has lost the input that led to it.

The journal is only half of a recording. The notes beside it, whose name `NotesNameOf` makes by replacing the extension with `.devices`, say which pads and wheels were plugged in, and a replay needs them to meet the same devices. So the two files have to move together. I derive the kept journal's name first and pass that name through `NotesNameOf`, which gives the kept notes the name that already belongs to that journal. Renaming both files back is then enough to replay the old run.

Take a directory that holds `events.jnl` with 300 bytes and `events.devices` with the cue `0 pad 0 attach 7`. Today `OpenWrite("events.jnl")` returns descriptor 0 when no other file is open, and the 300 bytes are gone. With the new behaviour it still returns 0 and `events.jnl` is still empty and ready for writing, but the 300 bytes are in `events.previous.jnl` and the cue is in `events.previous.devices`.

I do the move in `OpenWrite`, just before the `fopen`, and not when the notes are started. The input system opens the journal first and calls `NoteDevices` afterwards, so by then the old journal would already be truncated. Splitting the work over both calls would also need a record of whether the journal was really kept, or old notes could end up beside the wrong journal. One consequence is that the old notes leave their place as soon as the journal is opened, slightly earlier than they are replaced now.

The kept pair must never mix two runs. If the directory already has an `events.previous.devices` from an older recording, and the journal being moved has no notes, the older notes would describe devices that this journal never saw. So once the journal has moved, I remove the older kept notes and then move the current ones if they exist. If the journal's own rename fails, I return before touching any notes, and the `fopen` empties the journal as it does today. Failing to keep a copy is no reason to refuse a recording.

Only what the run found should be kept. If a run opened its journal twice and each opening moved the file, the second one would replace the valuable earlier recording with the run's own first attempt. It could also rename a file that another descriptor is still writing. I therefore remember the names that have been opened for writing and skip the move for them, so a second opening in the same run truncates as before. `ResetAtBoot` clears these names along with `s_Plugs`, and `SetPlace` clears them as well, since the same name in another directory is another file. A name is remembered only after its `fopen` succeeds, so a refused opening does not use up the chance to keep the old file.

Some files should stay where they are. A rename would happily move a folder named `events.jnl`, and `OpenWrite` would then succeed where it returns -1 today. A write-protected journal has the same problem, because renaming depends on the directory's permissions and not on the file's. I check that the path is a regular file without following links, and I open it once in mode `"r+b"`, which needs write permission and changes nothing. A linked journal is left alone and written through its link as now.

A zero-length journal is also not worth keeping. Suppose `events.previous.jnl` holds 300 bytes and a run that stopped early left an empty `events.jnl`. Moving that file would replace a usable recording with nothing, so the size check leaves the kept pair untouched and the empty file is simply opened again.

For the file operations I use `std::filesystem` with `std::error_code`, which reports failures without exceptions, and whose `rename` replaces an existing target. The helpers run inside `OpenWrite`, after the name has been checked and while its lock is held, so they need no lock of their own. Numbered copies would keep more history, but they would fill the directory without limit and need a policy for deleting them.

A test should write a journal and notes, set the place again, open the journal and compare both kept files with the old bytes. It should then open the journal again without setting the place, and check that the kept pair is unchanged. Further cases are a journal without notes beside stale kept notes, an empty journal, and a folder of the journal's name, for which `OpenWrite` must still return -1.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/inputscript/InputScript.h"
 #include "platform/lgdev/LgDevHost.h"
@@ -27,6 +30,9 @@
 // input-script cues, and the notes beside the journal being recorded (null: none).
 std::vector<std::string> s_Plugs;
 std::FILE* s_Notes = nullptr;
+// The names opened for writing since the boot or since the place was set: what lies under
+// them is this run's own and is not kept.
+std::set<std::string> s_Begun;
 
 bool PlainName(const char* name) {
   if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -50,6 +56,47 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name + ".devices";
+}
+
+// "events.jnl" -> "events.previous.jnl".
+std::string PreviousNameOf(const char* journalName) {
+  std::string name = journalName;
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, ".previous");
+  return name;
+}
+
+bool IsOwnFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a recording lies at path that may be moved aside: no folder or link, not empty,
+// and not write-protected (the host goes on refusing to record over such a file).
+bool HoldsRecording(const std::string& path) {
+  if (!IsOwnFile(path)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the recording an earlier run left under name aside, with its device notes, in
+// place of the one kept before. One that cannot be moved is left to be overwritten.
+void KeepPrevious(const char* name) {
+  if (s_Begun.count(name) != 0 || !HoldsRecording(PathOf(name))) return;
+  const std::string previous = PreviousNameOf(name);
+  std::error_code error;
+  std::filesystem::rename(PathOf(name), PathOf(previous.c_str()), error);
+  if (error) return;
+  // Notes kept before belong to the journal just replaced, also when this one has none.
+  const std::string notes = PathOf(NotesNameOf(name).c_str());
+  const std::string previousNotes = PathOf(NotesNameOf(previous.c_str()).c_str());
+  std::filesystem::remove(previousNotes, error);
+  if (IsOwnFile(notes)) std::filesystem::rename(notes, previousNotes, error);
 }
 
 // A plug as a cue of the field it happened in; written out at once while noting, so
@@ -93,6 +140,7 @@
   std::lock_guard<std::mutex> guard(s_Lock);
   CloseAll();
   s_Plugs.clear();
+  s_Begun.clear();
   s_Place.clear();
   if (options.journalDir.empty()) return true;
   struct stat st {};
@@ -108,6 +156,7 @@
   host::HostCodeScope scope;
   std::lock_guard<std::mutex> guard(s_Lock);
   CloseAll();
+  s_Begun.clear();
   s_Place = directory;
 }
 
@@ -125,8 +174,11 @@
   if (s_Place.empty() || !PlainName(name)) return -1;
   for (int fd = 0; fd < kMaxFiles; ++fd) {
     if (s_Files[fd]) continue;
+    KeepPrevious(name);
     s_Files[fd] = std::fopen(PathOf(name).c_str(), "wb");
-    return s_Files[fd] ? fd : -1;
+    if (!s_Files[fd]) return -1;
+    s_Begun.insert(name);
+    return fd;
   }
   return -1;
 }
